The host ports for the computer's forwards are whatever free port the system gives. Those usually come from the range that outgoing connections use too, so another program can have the port by the next start of the same state folder, and the forward moves. Let the user name a range in the environment, `KIVO_USB_FORWARD_RANGE=FIRST-LAST`, from which new ports are chosen. Ports already kept by the state folder or across a reset stay as they are. A full range gives no port. A malformed value is reported and ignored, and without the variable the choice works as today.

When `forward_port_take` finds neither an inherited socket nor a usable stored port, it calls `hold(udp, device_port, 0)`. `forward_port_replace` makes the same call once it has let the taken port go. The 0 means any free port, as the comment on `bind_loopback` says, so the number is entirely the system's choice and the user has no say in it.

That choice works against the purpose of these functions, which is that a state folder keeps its ports from one start to the next. While the process lives, a TCP port is protected by the socket that holds it, but between two starts nothing protects it. A port assigned by the system normally comes from the ephemeral range, which also serves outgoing connections. A browser or a build tool can therefore own the stored port when the simulator starts again, and the forward has to move.

A range chosen by the user removes most of that risk, because it can lie outside the ephemeral range. It also makes the numbers predictable for scripts. An environment variable suits this file, which already talks to its next image through `KIVO_USB_FORWARD_HELD`. A command line option would have to be parsed elsewhere and passed in through the interface, which is more than this need justifies. Unlike the held variable, the range stays in the environment, so the image that a reset starts reads the same value.

The range governs only the two calls that pass 0 today. A port the state folder already has is still tried first, wherever it lies, and so is a socket handed over by a reset. Moving such ports into the range would break the promise that a chosen port is kept, and it would surprise someone who sets the variable for an existing folder. Whoever wants new numbers there can remove the stored file.

The search itself has a trap in `SO_REUSEADDR`. `bind_loopback` sets it on every TCP socket so that the user-mode network's listener can share the port. Two sockets that both have the option and do not listen can be bound to the same port at once. If I simply tried each port of the range in turn with the present call, a second forward could be given the port that the first one has just taken, as long as no listener is there yet.

The same would happen between two simulators with the same range, since each holds its TCP ports with sockets that do not listen. So I give `bind_loopback` a third parameter, `shared`, which is true by default and leaves existing calls as they are. With `shared` false the option is not set, and the bind fails if any other socket is bound to the port. The search probes each port that way, closes the probe, and then calls `hold` for the real socket.

Between closing the probe and binding again there is a short moment in which another program can take the port. If the second bind fails, `hold` returns port 0 and the search goes on to the next number. If another simulator slips in with a shared bind, the listener probably fails later, and `forward_port_replace` exists for exactly that case. Setting the option on the probe socket after its bind would close the moment, but it relies on finer details of the system's conflict check than I want to depend on here.

Probing alone is not enough, because `p.stored` can hold ports that belong to forwards not yet requested in this run. If the search gave one of them away, the forward that owns it would find it occupied a moment later. The new `is_stored` check therefore skips every stored port of the same protocol. TCP and UDP are compared separately, since they have separate port spaces and the same number may serve both.

That check also settles what happens to the port being replaced. `forward_port_take` calls `store(p, e)` before it returns a newly chosen port, so `taken` should still be recorded for this forward when `forward_port_replace` searches. The search therefore passes over it, even if the program that blocked it has gone by then. I put a comment at that call, because the dependence on the stored list is easy to miss.

Take a fresh state folder, the value `20000-20099`, and TCP forwards for device ports 22 and 80. Under the present lines both get whatever numbers the system hands out. Under the new ones, with the range free, port 22 gets 20000 and port 80 gets 20001, because 20000 is stored by then. If 20000 then turns out not to be forwardable, the replacement skips 20000 and 20001 as stored and returns 20002.

When no port in the range is left, `choose` returns an entry with port 0. Both callers already test for that: one returns an empty `ForwardPort` and the other returns 0, which the interface describes as none could be had. I prefer this to falling back quietly to any free port, since a user who names a range would then get numbers outside it without a hint. The price is that stored ports of forwards no longer used still occupy their places, so a very narrow range can run out.

Parsing needs some care, since `sscanf` is lenient. Widths of five digits keep a long number from wrapping around into a valid one, and a trailing `%c` detects anything after the second number. `20000-200999` reads as 20000, 20099 and a leftover 9, so the count is 3 and the value is refused. `20000-70000` gives the right count but fails the limit of 65535. A reversed range fails `first <= last`, and a first port of 0 is refused because 0 stands for no range.

A refused value prints one line to standard error, and any free port is then chosen as today. Ending the process over a convenience setting would be too harsh, while silence would leave the user wondering why the numbers are wrong. `load` reads the range after `load_inherited`, so `after_reset` is already known and the message is not repeated by each image that a reset starts. An empty value counts as unset.

A test should pin down that two TCP forwards taken one after the other from a range get different ports before any listener exists, because the shared option makes that the likeliest mistake. It should also check that a port bound by another socket with `SO_REUSEADDR` is passed over, that a replacement never returns `taken`, and that a range of one occupied port yields 0. A stored port outside the range must come back unchanged. Without the variable, `choose` makes the same `hold` call as before, so existing checks should still hold.

@@ -24,6 +24,13 @@
 // "tcp:DEVICE_PORT:HOST_PORT:FD" entries separated by ",". Set only for the
 // exec; the new image takes it out of its environment at once.
 constexpr char kHeldVariable[] = "KIVO_USB_FORWARD_HELD";
+// The host ports that new ones are chosen from: "FIRST-LAST", both included
+// (for example "20000-20099"). Unset or empty, any free port is chosen; the
+// system usually takes it from the ports of outgoing connections, so that
+// another program may have it by the next start. A port that the state folder
+// has already, or one held across a reset, is kept wherever it lies. It stays
+// in the environment, so the image after a reset reads it too.
+constexpr char kRangeVariable[] = "KIVO_USB_FORWARD_RANGE";
 constexpr char kFileName[] = "/usb-forwards.txt";
 
 struct Entry {
@@ -40,6 +47,9 @@
     std::vector<Entry> inherited;  // handed over by the image before a reset
     std::vector<Entry> stored;     // as the state folder has them
     std::vector<Entry> held;       // this image's
+    // New ports are chosen from these, both ends included; 0: any free one.
+    uint16_t range_first = 0;
+    uint16_t range_last = 0;
 };
 
 // On the host heap: the computer's constructor runs on the firmware's main
@@ -60,12 +70,13 @@
 // A socket on 127.0.0.1:port (0: any free one); -1 when the port is in use.
 // A TCP one keeps SO_REUSEADDR, as the user-mode network's listener has it:
 // the two share the port, while a program without it, or one that listens
-// there, is refused.
-int bind_loopback(bool udp, uint16_t port) {
+// there, is refused. With `shared` false it goes without the option: a port
+// that any other socket is bound to, listening or not, is then in use.
+int bind_loopback(bool udp, uint16_t port, bool shared = true) {
     const int fd = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     if(fd < 0) return -1;
     const int one = 1;
-    if(!udp) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if(!udp && shared) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,6 +101,34 @@
         e.fd = fd;
     }
     return e;
+}
+
+// True when the state folder keeps the port for some forward, be it one that
+// was not asked for yet in this run.
+bool is_stored(const Ports& p, bool udp, uint16_t port) {
+    for(const Entry& s : p.stored) {
+        if(s.udp == udp && s.port == port) return true;
+    }
+    return false;
+}
+
+// A new port for a forward: any free one or, with a range given, the first
+// one there that is free and not stored; port 0 when there is none.
+//
+// Each port of the range is probed without sharing first: hold() alone would
+// also be given a port that another forward, or another simulator, holds
+// without a listener yet, as both sockets have SO_REUSEADDR.
+Entry choose(const Ports& p, bool udp, uint16_t device_port) {
+    if(p.range_first == 0) return hold(udp, device_port, 0);
+    for(unsigned port = p.range_first; port <= p.range_last; port++) {
+        if(is_stored(p, udp, (uint16_t)port)) continue;
+        const int probe = bind_loopback(udp, (uint16_t)port, false);
+        if(probe < 0) continue;
+        close(probe);
+        const Entry e = hold(udp, device_port, (uint16_t)port);
+        if(e.port != 0) return e;
+    }
+    return {udp, device_port, 0, -1};
 }
 
 std::string file_path() { return std::string(chip_state_folder()) + kFileName; }
@@ -177,10 +216,31 @@
     setenv(kHeldVariable, value.c_str(), 1);
 }
 
+// The range given in the environment. A value that is none is reported, by
+// the first image only and not again after each reset, and ignored.
+void load_range(Ports& p) {
+    const char* value = getenv(kRangeVariable);
+    if(!value || !*value) return;
+    unsigned first = 0, last = 0;
+    char rest = 0;
+    // The widths keep a long number from wrapping around into a valid one;
+    // `rest` finds anything that follows the second number.
+    const bool complete = sscanf(value, "%5u-%5u%c", &first, &last, &rest) == 2;
+    if(complete && first > 0 && first <= last && last <= 65535) {
+        p.range_first = (uint16_t)first;
+        p.range_last = (uint16_t)last;
+        return;
+    }
+    if(!p.after_reset) {
+        fprintf(stderr, "%s=%s is not FIRST-LAST within 1-65535: choosing any free port\n", kRangeVariable, value);
+    }
+}
+
 void load(Ports& p) {
     if(p.loaded) return;
     p.loaded = true;
     load_inherited(p);
+    load_range(p);  // after it: a reset's image does not report again
     load_file(p);
     chip_add_reexecute_hook(hand_over);
 }
@@ -215,7 +275,7 @@
     for(const Entry& s : p.stored) {
         if(s.udp == udp && s.device_port == device_port) e = hold(udp, device_port, s.port);
     }
-    if(e.port == 0) e = hold(udp, device_port, 0);
+    if(e.port == 0) e = choose(p, udp, device_port);
     if(e.port == 0) return {};
     p.held.push_back(e);
     store(p, e);
@@ -234,7 +294,9 @@
             break;
         }
     }
-    const Entry e = hold(udp, device_port, 0);
+    // `taken` is still stored for this forward, so that a range's search
+    // passes over it.
+    const Entry e = choose(p, udp, device_port);
     if(e.port == 0) return 0;
     p.held.push_back(e);
     store(p, e);
